When the in-memory Windows refuses to create or move a file, folder or shortcut, it says only what was refused, as in "cannot move A to B". The real platform is meant to raise EInstallError with the system's reason, but here the error's detail is empty. A test author cannot tell a missing parent folder from a file that a program holds, and the engine's handling of that detail goes unexercised. Each such refusal should carry a Windows error number and a short cause, naming the holding program where one is known. Messages and the conditions for refusing must stay as they are.

The contract for the platform says that failures the engine cannot go on from raise EInstallError with the system's reason. EInstallError has a place for that reason: its constructor takes a message for the person and an optional detail that goes to the log. The fake's refusals in CreateFolder, RenameFile, OpenForWriting and CreateShortcut pass only the message, so Detail() is empty for all of them.

The cause is the shape of the checks. RenameFile joins four conditions with ||: the source is not in files_, the source is in inUse, the target is not missing, or the target's parent does not exist. Once the throw is reached, the information about which condition held is lost. OpenForWriting joins five conditions in the same way, and CreateFolder and CreateShortcut join two each.

A typical example is a test that calls HoldFile with the name "Sample App" and the path C:\App\app.exe, and then has that file moved to C:\App\app.old. Today the error says "cannot move C:\App\app.exe to C:\App\app.old" and has no detail. A test whose target folder was never set up gets a message of exactly the same form. With the new code the first case has the detail "system error 32: C:\App\app.exe is in use by Sample App". If the target is C:\Old\app.exe without a folder C:\Old, and nothing holds the source, the detail is "system error 3: there is no folder C:\Old".

I put the cause in the detail and leave each message exactly as it is. Tests may well compare message texts, and the message is what the person at the machine reads, so changing it would be a visible difference in every such test. The detail is made for this purpose. The one thing a caller can notice is that a log which includes the detail gets longer after one of these refusals, and that is the behaviour the real platform is supposed to have.

For the wording I follow the form "system error N: cause". The numbers are the ones Windows uses for these situations: 2 for a missing file, 3 for a missing path, 5 for access denied, 32 for a sharing violation, 80 for a file that exists when a new one is asked for, and 183 for a name that is already taken. Real Windows may choose a neighbouring number in some corners, for instance when a source file's own folder is missing. I do not try to reproduce that, because the words after the number already tell the test author what to fix.

CreateFolder, CreateShortcut and the target side of RenameFile all ask the same question: can something new be made at this path? One helper, NewPathRefusal, answers it by returning the reason, or empty text when nothing stands in the way. The callers then throw when the text is not empty. I prefer this to keeping the old condition and working out the reason separately afterwards, because two copies of one rule can drift apart until an error names a cause that did not trigger it.

NewPathRefusal asks Kind about the parent folder instead of calling ParentExists, since a free function has no access to that private member. The answer is the same: Kind reports Folder for a path root and for a stored folder, and those are the two cases in which ParentExists is true. A parent path that is really a file is refused as before, and the wording "there is no folder" is correct for it too.

The holder's name comes from runningPrograms, where each program keeps the folded paths of its files. HeldReason therefore takes the folded key as well as the path as written, one for the lookup and the other for the text. If two programs hold the same file, both are named, separated by a comma. A test can also put a path straight into inUse without any program; then there is nobody to name, and the detail ends after "is in use".

When several conditions hold at once, only one can be reported, so the order matters for the text but not for whether the call is refused. RenameFile looks at the source first, because a move without a source is wrong whatever the target is. It then checks whether the source is held, and finally looks at the target. The source check says "there is no file" and not "does not exist", because a folder at that path is also refused there.

OpenForWriting does not use NewPathRefusal, because an existing file is acceptable to it in the Replace and Append modes. It gets its own chain: a folder at the path, a missing parent, an existing file with CreateMode::New, a missing file with CreateMode::Append, and last a held file. The missing parent comes before the missing file, so an append to C:\Logs\a.log without C:\Logs points to the folder, which is what has to be arranged first. The held check does not depend on the file being there, so a path in inUse that names no file is still refused.

The refusal of a second writer in OpenForWriting is a separate throw with its own message, "the file ... is in use". It is also a sharing violation, so it gets number 32, but with the words "is already open for writing". That keeps a stream the engine forgot to close distinguishable from a file that a running program holds, although both have the same number. No program can be named in that case, since the writer is a stream of the fake itself.

Change counting must not move, because tests that fail or kill the run at a given change number depend on it. In CreateFolder, RenameFile, OpenForWriting and CreateShortcut, the refusal is decided before Change is called, and it stays that way. A refused call therefore still uses up no change number, and an accepted call still uses one. The new helpers only read the fake's state.

Tests should pin down Detail() together with the unchanged Message(). For moves, I would cover a missing source, a source held by a named program, a source only in inUse, an existing target and a missing target folder. For OpenForWriting, I would cover a folder, an existing file with New, a missing file with Append, a missing parent and a second writer. One case each for CreateFolder and CreateShortcut on a taken path is enough, since they share the helper. A check that changes is the same before and after a refusal would guard the counting.

The comment at the head of the file describes how injected failures work, so I add a sentence there on refusals: they carry their reason in Detail and do not count as changes. Without it, someone who reads an unexpected error in a test has no hint that the cause is in the detail and not in the message.

@@ -5,6 +5,9 @@
  * change with that number throw, and setting dieAtChange copies the whole state at that change so
  * that Revive can bring back what a killed process would have left on disk. Setup helpers such as
  * AddFolder, AddFile and AddRegistryKey bypass Change, so they never count, fail or die.
+ *
+ * A refusal to create or move a file, folder or shortcut is no change and is not counted. Its
+ * EInstallError says in the message what was refused, and in Detail why, with a system error number.
  */
 #include "tests/installer/FakeInstallerPlatform.h"
 
@@ -122,6 +125,44 @@
   FakeInstallerPlatform& platform_;
   std::set<std::string> files_;
 };
+
+// The system's reasons for refusing to create or move something, with Windows' error numbers.
+// They become the Detail of an EInstallError whose message says only what was refused.
+std::string NoFileReason(const std::string& path) {
+  return "system error 2: there is no file " + path;
+}
+
+std::string NoParentReason(const std::string& path) {
+  return "system error 3: there is no folder " + ParentFolder(path);
+}
+
+// Names the running programs that hold the file. `key` is `path` folded, as inUse and the
+// programs keep it. A path put straight into inUse has no program to name.
+std::string HeldReason(const FakeInstallerPlatform& platform, const std::string& path,
+                       const std::string& key) {
+  std::string holders;
+  for (const auto& program : platform.runningPrograms) {
+    if (!program.files.count(key)) continue;
+    holders += (holders.empty() ? " by " : ", ") + program.name;
+  }
+  return "system error 32: " + path + " is in use" + holders;
+}
+
+// Why nothing new can be made at `path`: the name is taken, or the folder that would hold it is
+// missing. Empty when it can be made.
+std::string NewPathRefusal(FakeInstallerPlatform& platform, const std::string& path) {
+  switch (platform.Kind(path)) {
+    case PathKind::Folder:
+      return "system error 183: " + path + " is already a folder";
+    case PathKind::File:
+      return "system error 183: " + path + " is already a file";
+    case PathKind::Missing:
+      break;
+  }
+  // A root counts as a folder here, so things can be made directly on a drive.
+  if (platform.Kind(ParentFolder(path)) != PathKind::Folder) return NoParentReason(path);
+  return {};
+}
 
 // For example, User scope, wide64 true and id App give "HKCU64\" followed by the folded App; the
 // 32-bit view has no "64".
@@ -334,8 +375,8 @@
 }
 
 void FakeInstallerPlatform::CreateFolder(const std::string& path) {
-  if (Kind(path) != PathKind::Missing || !ParentExists(path))
-    throw EInstallError("cannot create folder " + path);
+  if (const std::string refusal = NewPathRefusal(*this, path); !refusal.empty())
+    throw EInstallError("cannot create folder " + path, refusal);
   // The change is counted before the folder is added, so an injected failure leaves no folder
   // behind.
   Change("create folder " + path);
@@ -421,9 +462,16 @@
   const auto it = files_.find(Key(from));
   // The target must be missing with an existing parent, and the source must not be held by a
   // program.
-  if (it == files_.end() || inUse.count(Key(from)) || Kind(to) != PathKind::Missing ||
-      !ParentExists(to))
-    throw EInstallError("cannot move " + from + " to " + to);
+  // When several of these fail, the source's fault is the one reported.
+  std::string refusal;
+  if (it == files_.end()) {
+    refusal = NoFileReason(from);
+  } else if (inUse.count(Key(from))) {
+    refusal = HeldReason(*this, from, Key(from));
+  } else {
+    refusal = NewPathRefusal(*this, to);
+  }
+  if (!refusal.empty()) throw EInstallError("cannot move " + from + " to " + to, refusal);
   Change("move " + from);
   // The same File object moves under the new key, so open streams and its bytes follow the rename.
   auto file = it->second;
@@ -448,14 +496,24 @@
   const PathKind kind = Kind(path);
   // As on Windows, a file open for writing admits no second writer.
   if (kind == PathKind::File && files_[Key(path)]->writers > 0)
-    throw EInstallError("the file " + path + " is in use");
+    throw EInstallError("the file " + path + " is in use",
+                        "system error 32: " + path + " is already open for writing");
   // CreateMode::New needs a missing path and CreateMode::Append needs an existing file. Any other
   // mode replaces an existing file with a new empty one, and folders and held files are always
-  // refused.
-  if (kind == PathKind::Folder || (kind == PathKind::File && mode == CreateMode::New) ||
-      (kind == PathKind::Missing && mode == CreateMode::Append) || !ParentExists(path) ||
-      inUse.count(Key(path)))
-    throw EInstallError("cannot create file " + path);
+  // refused. A missing parent is reported before the missing file in it.
+  std::string refusal;
+  if (kind == PathKind::Folder) {
+    refusal = "system error 5: " + path + " is a folder";
+  } else if (!ParentExists(path)) {
+    refusal = NoParentReason(path);
+  } else if (kind == PathKind::File && mode == CreateMode::New) {
+    refusal = "system error 80: the file " + path + " exists already";
+  } else if (kind == PathKind::Missing && mode == CreateMode::Append) {
+    refusal = NoFileReason(path);
+  } else if (inUse.count(Key(path))) {
+    refusal = HeldReason(*this, path, Key(path));
+  }
+  if (!refusal.empty()) throw EInstallError("cannot create file " + path, refusal);
   Change("create file " + path);
   // Only Append keeps the existing File object; otherwise a fresh one takes the key, and earlier
   // streams keep the old one.
@@ -566,8 +624,8 @@
 }
 
 void FakeInstallerPlatform::CreateShortcut(const std::string& linkPath, const ShortcutLink& link) {
-  if (Kind(linkPath) != PathKind::Missing || !ParentExists(linkPath))
-    throw EInstallError("cannot create shortcut " + linkPath);
+  if (const std::string refusal = NewPathRefusal(*this, linkPath); !refusal.empty())
+    throw EInstallError("cannot create shortcut " + linkPath, refusal);
   Change("create shortcut " + linkPath);
   // The shortcut is also a file with this text, so Kind, RemoveFile and RenameFile treat it as
   // one, while the shortcuts map keeps the link itself.
